Deleting a photo from the filmstrip's context menu should not disturb a different photo that is on screen. Today PhotoDelete always clears the canvas first. If the deleted photo is not the selected one, the window then ends up empty or jumps to a neighbour, and a failed deletion brings up the photo that could not be deleted. When another photo is on screen and selected, it should stay there and stay selected, whether the deletion succeeds or fails. Deleting the photo on screen should still move on to the one that takes its place.

PhotoDelete takes a path, and nothing in it requires that path to be the photo the user is looking at. The context menu is opened for a cell index, and the deletion runs for that cell's path, so the photo to delete and the photo on screen can differ. Whether a right press also selects the cell is decided in the filmstrip and still has to be checked, but this function should be correct either way.

The present code treats both cases alike. After the confirmation it remembers fStrip->ItemIndex() in selected and calls LoadPhoto(QString(), false), which unloads whatever is shown. On failure it calls LoadPhoto(path, false). On success, unless the list is now empty, it passes the clamped old index to SelectIndex. That sequence is right only when path is the selected photo.

Take a strip of a, b, c and d with b selected at index 1, and delete d. The canvas is cleared, selected is 1, and RemoveFile leaves the selection at 1 because d lies after it. The clamp of 1 to the range 0..2 gives 1, so SelectIndex is asked for the index it already has. By its contract it fires OnChange only when the index changed, so nothing loads b again. The strip marks b as selected while the canvas is empty.

Now delete a from the same strip. RemoveFile moves the selection down by one, so b stays selected at index 0. The clamp still gives 1, and SelectIndex(1, true) moves the selection to c. The user removes a photo they were not viewing and loses the one they were. With the new lines, both deletions leave b on the canvas and selected, at index 1 after d is deleted and at index 0 after a is deleted.

The failure path has a similar fault. If d cannot be deleted while b is on screen, LoadPhoto(path, false) loads d although the strip still has b selected. Restoring the photo that was shown before the attempt is the correct answer. When the deleted photo is itself the one on screen, that is the same path as today.

The root cause is that the unloading is unconditional and the later steps assume it was needed. It is needed only when the photo is on screen or its session is bound to the editors, since fSessions->Remove(path) frees that session and no editor may keep a pointer to it. I therefore test both PhotoPath() and EditPath(). The two are probably equal most of the time, but testing both keeps the bound session safe if they ever differ. I compare through TFolderIndex::PathKey, the key this function already uses to take the file out of fFiles.

I gather these facts into a small TDeleteScene before any file goes: the photo shown, the selected index and whether the photo must be unloaded. They have to be read early, because LoadPhoto with an empty path changes the first one and RemoveFile changes the second. Both helpers live in an unnamed namespace and use only the window's public accessors and LoadPhoto, so the class declaration does not change.

After a successful deletion, ShowAfterDelete asks the strip what is selected now. If no files are left, it loads the empty path as before. If the strip has no selection, either the selected photo was deleted or nothing was selected, and the clamped old index goes to SelectIndex as before. If b is selected in a, b, c and d and b itself is deleted, index 1 is now c, exactly as today. With nothing selected, the clamp turns -1 into 0, which is also today's result. If a selection remains, it belongs to another photo, and that photo is loaded only if the canvas had to be cleared.

A simpler idea is to keep the unconditional unload and call LoadPhoto for the selected photo at the end. That would cure the empty canvas, but the photo on screen would vanish and come back for a deletion that has nothing to do with it, and probably lose its zoom and position too. Correcting the index arithmetic alone would not be enough either, because SelectIndex stays silent when the index is unchanged. Asking the strip after RemoveFile avoids repeating its shifting rule here.

One consequence is that unloading no longer happens while another photo is on screen. Pending edits of that photo were probably written as a side effect of the unload, and now they wait for the save timer, which is how the bound photo is normally saved. Its undo history and session are untouched, because the session removed is that of the deleted path. The final status line still follows the display step, so its text and order are the same.

Tests should pin down the unselected cases in both directions: with b shown, delete a photo after it and one before it, then check that PhotoPath() is still b and that the strip's selected path is b. A third test should make a deletion of an unselected photo fail and check that b is still shown while the status names the photo that could not be deleted. The existing behaviour deserves a check beside them: deleting the selected photo moves to the one that takes its index, deleting the selected last photo moves to the new last one, and deleting the only photo leaves the canvas empty.

@@ -1,5 +1,6 @@
 // The filmstrip's context menu and its commands on one photo: revert to the original, a quarter
-// turn either way, and delete from the disk.
+// turn either way, and delete from the disk. The photo of a command need not be the one on screen;
+// deleting another one leaves the photo on screen and its selection alone.
 #include <QFileInfo>
 #include <algorithm>
 
@@ -10,12 +11,55 @@
 #include "engine/CropTools.h"
 #include "engine/EditSession.h"
 #include "engine/GeometrySettings.h"
+#include "library/Filmstrip.h"
 #include "photo/DevelopedCache.h"
 #include "photo/PhotoCache.h"
 #include "photodata/CatalogDb.h"
 #include "photodata/FolderIndex.h"
 #include "photodata/MarksIndex.h"
 #include "photodata/PhotoFolder.h"
+
+namespace {
+
+// What the window shows when a photo is about to be deleted; read before anything changes.
+struct TDeleteScene {
+  QString Shown;        // the photo on screen; empty for none
+  int Selected = -1;    // the strip's selected cell
+  bool Unload = false;  // the photo to delete is on screen or bound to the editors
+};
+
+// True when both paths name the same photo; an empty path names none.
+bool SamePhoto(const QString& a, const QString& b) {
+  return !a.isEmpty() && TFolderIndex::PathKey(a) == TFolderIndex::PathKey(b);
+}
+
+TDeleteScene SceneBeforeDelete(const TFormMain& window, const QString& path) {
+  TDeleteScene scene;
+  scene.Shown = window.PhotoPath();
+  scene.Selected = window.Strip()->ItemIndex();
+  scene.Unload = SamePhoto(path, window.PhotoPath()) || SamePhoto(path, window.EditPath());
+  return scene;
+}
+
+// Settles the selection and the canvas once the deleted photo has left the files and the strip.
+void ShowAfterDelete(TFormMain& window, const TDeleteScene& scene) {
+  const int count = int(window.Files().size());
+  if (count == 0) {
+    window.LoadPhoto(QString(), false);
+    return;
+  }
+  TFilmstrip* strip = window.Strip();
+  // The selected photo was the deleted one, or there was none: the photo now in its place.
+  if (strip->ItemIndex() < 0) {
+    strip->SelectIndex(std::clamp(scene.Selected, 0, count - 1), true);
+    return;
+  }
+  // Another photo is still selected. Selecting it again would fire nothing, so it is loaded here,
+  // and only when the canvas was cleared.
+  if (scene.Unload) window.LoadPhoto(strip->PathAt(strip->ItemIndex()), false);
+}
+
+}  // namespace
 
 TContextMenu* TFormMain::ContextMenu() const {
   return fContextMenu;
@@ -71,11 +115,12 @@
                             TrFmt(QStringLiteral("photo.delete.confirm"), {name}),
                             Tr(QStringLiteral("photo.delete.ok"))))
     return;
-  const int selected = fStrip->ItemIndex();
-  LoadPhoto(QString(), false);
+  const TDeleteScene scene = SceneBeforeDelete(*this, path);
+  // The photo's session is freed below, so neither the canvas nor the editors may hold the photo.
+  if (scene.Unload) LoadPhoto(QString(), false);
   QString error;
   if (!DeletePhotoFiles(path, error)) {
-    LoadPhoto(path, false);
+    if (scene.Unload) LoadPhoto(scene.Shown, false);
     SetStatus([name, error] {
       return TrFmt(QStringLiteral("photo.delete.failed"), {name}) + QStringLiteral(": ") + error;
     });
@@ -96,9 +141,6 @@
   fFiles.removeIf([&key](const QString& file) { return TFolderIndex::PathKey(file) == key; });
   fStrip->RemoveFile(path);
   UpdateFolderLabel();
-  if (fFiles.isEmpty())
-    LoadPhoto(QString(), false);
-  else
-    fStrip->SelectIndex(std::clamp(selected, 0, int(fFiles.size()) - 1), true);
+  ShowAfterDelete(*this, scene);
   SetStatusArg(QStringLiteral("photo.deleted"), name);
 }
